The content mode tests leave gaps. The table of expected rectangles has no rows for Top, Bottom, Left, Right, TopRight and BottomLeft. The aspect fit and fill checks on a square image use wide bounds only. The pixel-reading helper always stretches the picture over the view, so it cannot show where another mode draws.

Please cover the missing modes, check fit and fill in tall bounds too, and verify in rendered pixels that the nine modes which keep the picture's size draw it in the right place. Otherwise a swapped edge or an ignored mode could go unnoticed.

The table feeds each mode to `imageRect` and compares the result with a literal rectangle. It has rows for `ScaleToFill`, `ScaleAspectFit`, `Center`, `TopLeft` and `BottomRight`. The `ContentMode` enum has twelve values, so most of the modes that align the picture to an edge or a corner have no expected rectangle there. `ScaleAspectFill` is checked with a square image just after the loop, but it has no row in the table either.

The missing modes are the ones where a mistake is easy to make. `TopLeft` and `BottomRight` treat both axes alike: both at the start, or both at the end. `Center` is also symmetric. None of these three rows can reveal a mix-up between the horizontal and vertical halves of the placement. If `Top` and `Left` were exchanged, or `TopRight` and `BottomLeft`, every row in the present table would still match.

The expected values follow from the rows that are already there. A 20 x 10 picture in 100 x 50 bounds is centred at x 40 and y 20, and its far-edge position is x 80 and y 40. `Top` therefore gives `Rect(40, 0, 20, 10)` and `Left` gives `Rect(0, 20, 20, 10)`, while `TopRight` gives `Rect(80, 0, 20, 10)` and `BottomLeft` gives `Rect(0, 40, 20, 10)`. I also add the `ScaleAspectFill` row, which equals the bounds because the picture and the bounds have the same proportions.

The square image has a similar one-sided check. In 100 x 50 bounds, the fit is centred across at x 25 and the fill overhangs vertically at y -25. The other direction, where the width is the smaller side, is untested. With bounds of 50 x 100, the 10 x 10 image can grow by 5 across or by 10 down. Fit must then give `Rect(0, 25, 50, 50)` and fill must give `Rect(-25, 0, 100, 100)`. An implementation that always took the height factor for fit would pass the present check and fail this one.

Correct rectangles do not prove that `ImageView` uses them. `renderPixels` is the natural tool for that, but it calls `setContentMode(ContentMode::ScaleToFill)` unconditionally. A 4 x 4 picture rendered through it into a 12 x 12 view is therefore stretched over the whole view, whatever a test wants to learn about the other modes. I give the helper a third parameter for the mode, with `ScaleToFill` as its default. A call with two arguments then still renders in the same mode as today.

I prefer this to a second rendering helper, because the reading of the surface would have to be duplicated for a difference of one argument. Checking the recorded drawing through `recordDrawing` would be another route, since a `DrawingRecord` holds the rectangle an image went to. That would only repeat the arithmetic at one remove, whereas reading pixels also covers the step from the rectangle to what appears in the view.

The new rendering test uses an opaque blue 4 x 4 picture whose top-left pixel is red. A plain square would show that the right area is covered, but a flipped picture would look the same. With the red pixel, the orientation and the offset inside the area are checked as well. The view is 12 x 12, so 8 points are free on each axis and the offsets are 0, 4 or 8. For `Top`, the picture occupies columns 4 to 7 and rows 0 to 3: the pixel at column 4, row 0 must be `0xffff0000`, the remaining 15 picture pixels must be `0xff0000ff`, and everything outside must be 0.

I limit the rendering test to the nine modes that keep the picture's size. At whole-pixel offsets and without scaling, there is no reason for cairo to blend neighbouring pixels, so exact comparison is safe. The scaling modes would enlarge the 4 x 4 picture by 3, and the values near its edges and around the red pixel would then depend on the filter in use. Their placement is covered by the rectangle checks, so I do not pin filter behaviour here.

Each mode examines 144 pixels. One expectation per pixel would flood the output when a picture lands in the wrong place, so the test counts the mismatches and expects zero, printing the mode as an integer in the same way as the table loop. The comparison also covers the pixels outside the picture, so a picture that is too large fails even if it covers the right area.

What remains to be confirmed is how `ImageView` draws. It probably passes its mode, the picture's size and its bounds to `imageRect` and then draws into the result, which is what its class comment promises. The comment on `renderPixels` also has to mention the mode, since the render now depends on it. No production code needs to change for any of this, and the existing expectations stay as they are.

@@ -145,8 +145,15 @@
     const Case cases[] = {
         {ContentMode::ScaleToFill, Rect(0, 0, 100, 50)},
         {ContentMode::ScaleAspectFit, Rect(0, 0, 100, 50)},
+        {ContentMode::ScaleAspectFill, Rect(0, 0, 100, 50)},
         {ContentMode::Center, Rect(40, 20, 20, 10)},
+        {ContentMode::Top, Rect(40, 0, 20, 10)},
+        {ContentMode::Bottom, Rect(40, 40, 20, 10)},
+        {ContentMode::Left, Rect(0, 20, 20, 10)},
+        {ContentMode::Right, Rect(80, 20, 20, 10)},
         {ContentMode::TopLeft, Rect(0, 0, 20, 10)},
+        {ContentMode::TopRight, Rect(80, 0, 20, 10)},
+        {ContentMode::BottomLeft, Rect(0, 40, 20, 10)},
         {ContentMode::BottomRight, Rect(80, 40, 20, 10)},
     };
     for (const auto& c : cases) EXPECT_EQ(imageRect(c.mode, im, b), c.expected) << int(c.mode);
@@ -155,6 +162,11 @@
     // / 2 = -25, so it overhangs above and below.
     EXPECT_EQ(imageRect(ContentMode::ScaleAspectFit, {10, 10}, b), Rect(25, 0, 50, 50));
     EXPECT_EQ(imageRect(ContentMode::ScaleAspectFill, {10, 10}, b), Rect(0, -25, 100, 100));
+    // In tall bounds the width is the tighter side: fit grows by 5 and is centred down, fill grows
+    // by 10 and overhangs left and right.
+    Rect tall(0, 0, 50, 100);
+    EXPECT_EQ(imageRect(ContentMode::ScaleAspectFit, {10, 10}, tall), Rect(0, 25, 50, 50));
+    EXPECT_EQ(imageRect(ContentMode::ScaleAspectFill, {10, 10}, tall), Rect(-25, 0, 100, 100));
 }
 
 TEST(ImageView, FrameAnimationEndsOnItsPicture)
@@ -235,14 +247,16 @@
 
 namespace {
 
-// The image view's render as premultiplied ARGB pixels, row by row.
-std::vector<uint32_t> renderPixels(std::shared_ptr<Image> im, int side)
+// The render of a square image view, its picture placed by the mode, as premultiplied ARGB pixels,
+// row by row.
+std::vector<uint32_t> renderPixels(std::shared_ptr<Image> im, int side,
+                                   ContentMode mode = ContentMode::ScaleToFill)
 {
     auto v = std::make_shared<ImageView>(im);
     // The view's side in points is also the pixel count per row: the render below uses the default
     // scale, and the loops read exactly side x side pixels.
     v->setFrame(Rect(0, 0, side, side));
-    v->setContentMode(ContentMode::ScaleToFill);
+    v->setContentMode(mode);
     cairo_surface_t* s = renderView(*v);
     cairo_surface_flush(s);
     std::vector<uint32_t> out;
@@ -258,6 +272,49 @@
 }
 
 } // namespace
+
+TEST(ImageView, DrawsItsPictureWhereTheContentModePlacesIt)
+{
+    constexpr int side = 12, pic = 4;
+    // Opaque blue with one red pixel in the top-left corner, which gives away a flipped picture.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic, pic);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    auto im = Image::fromSurface(s);
+    cairo_surface_destroy(s);
+
+    // Only the modes that keep the picture's size: drawn unscaled on whole pixels, its colours
+    // come through exactly. 12 - 4 leaves 8 free, so it starts at 0, 4 or 8 on each axis.
+    struct Case
+    {
+        ContentMode mode;
+        int left, top;
+    };
+    const Case cases[] = {
+        {ContentMode::Center, 4, 4},     {ContentMode::Top, 4, 0},
+        {ContentMode::Bottom, 4, 8},     {ContentMode::Left, 0, 4},
+        {ContentMode::Right, 8, 4},      {ContentMode::TopLeft, 0, 0},
+        {ContentMode::TopRight, 8, 0},   {ContentMode::BottomLeft, 0, 8},
+        {ContentMode::BottomRight, 8, 8},
+    };
+    for (const auto& c : cases) {
+        auto px = renderPixels(im, side, c.mode);
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                bool inside = x >= c.left && x < c.left + pic && y >= c.top && y < c.top + pic;
+                bool corner = x == c.left && y == c.top;
+                uint32_t expected = !inside ? 0u : corner ? 0xffff0000u : 0xff0000ffu;
+                wrong += px[y * side + x] != expected;
+            }
+        EXPECT_EQ(wrong, 0) << int(c.mode);
+    }
+}
 
 TEST(ImageTint, RetintingFillsTheSameShapeWithTheNewColour)
 {
